When e-declaration validation goes wrong, what it reports can mislead. If the validator fails without describing its error, the message may carry a description left on the thread by an earlier, unrelated call. If the document's text cannot be read, the sink sees the validation step begin and never end. If the sink refuses one of the findings, the object's message is not set, and when the answer starts with an empty line, that message names no finding. Each of these reports should describe this validation correctly, because users decide from it what to correct. Ordinary outcomes stay as they are.

ValidateDocument has two audiences for its outcome: the progress sink, through WillAction, SendMessage and ActionCompleted, and a caller without a sink, through message_. In the ordinary cases both get the right thing. I am concerned with the cases where something goes wrong during the validation itself, because there the two reports can be wrong, incomplete or missing.

The first problem is the description of a failing validator. After a FAILED result the code calls GetErrorInfo and puts whatever description it finds into message_. That error object belongs to the thread, not to the call that has just failed. A successful call does not have to clear it, so an object set by some earlier host call can still be there. If the validator fails without setting an error object of its own, the old description is presented as the reason.

Take an earlier call that left the description "Brak pliku" on the thread, and a validator that returns E_FAIL without setting anything. The present lines produce "Nie udało się zwalidować e-deklaracji z powodu błędów. Brak pliku [-2147467259]", which sends the user looking for a file that has nothing to do with validation. With the new lines the description is empty, so the message is the same opening sentence followed directly by " [-2147467259]". There are then two blanks before the bracket, which is what the present concatenation already gives when no error object exists, and I leave that wording alone.

The cure is to clear the thread's error object with SetErrorInfo(0, nullptr) immediately before Validate, and to take the description immediately after it. I put the clearing, the call and the taking into one small function, RunValidator, because they are only correct together: a host call slipped in between could set an error object again. tlx::TakeErrorDescription already does the job of the GetErrorInfo and GetDescription pair, including the empty text when there is no object, so the failure branch only has to build the message.

I also consider asking the validator through ISupportErrorInfo whether its error objects can be trusted. That is stricter, but a validator that sets a good description and does not implement that interface would lose it. Clearing first keeps every description that the validator sets during the call, so it is the safer choice.

The second problem is the order of the step. WillAction(kValidation) fires first, and only then does CheckHost(document->get_xml(...)) run. If reading the text fails, CheckHost raises, ActionCompleted is skipped, and the sink is left with a step that began and never ended. I could catch the exception, close the step and rethrow, but then a step would be announced as completed although the validator was never asked. It is simpler to create the validator and read the text before the step opens. The same error still reaches the caller, and no step is announced for it.

That order needs one precaution. Today the text is read only when a validator exists, and a missing validator lets the document pass with the kNoValidator message. I therefore read the text only if CreateValidator returned something, so a document is not refused over a text that nobody was going to check. The sink still receives WillAction before any message of this step. The visible cost is that creating the validator now happens just before the step is announced instead of just after it.

The third problem is in the findings branch. It sends every line to the sink, then the closing advice, and assigns message_ only after that. A sink's refusal is raised out of SendMessage, so a refusal at any of those lines leaves message_ without the findings. The validator failure branch already assigns message_ before it sends anything, and I follow the same order here. After a refusal the exception still propagates as before, but the object then holds the first finding and the advice. Whether the outer handling of a send later replaces that text still has to be checked; it does not affect a direct caller of ValidateDocument.

The same message has a smaller flaw: it takes lines.front() whatever that line holds. For the answer "\r\nwiersz 3: x" the lines are an empty one and "wiersz 3: x", so the present message is a single blank followed by kCorrectAndRetry, and it names no finding at all. FirstFinding looks for the first line that is not empty, which gives "wiersz 3: x " followed by the advice. If every line is empty, the message is the advice alone, without the leading blank. The sink still gets each line exactly as it was split, empty ones included, because its output is a faithful copy of the answer.

The return values do not move. Findings still give false, and the sending code stops preparing the document in that case; a failing or missing validator still lets the method go on. For a valid document, and for an answer whose first line has text, the messages and their order are the same as now.

A test should pin four things. A fake validator that fails silently, with an error text set on the thread beforehand, must yield a message without that text, while one that sets its own description must keep it. A document whose get_xml fails must raise that error with no validation step reported to the sink. A sink that refuses a detail line must leave the first finding in Message(). An answer with an empty first line must put the next line into Message(), while the sink receives both lines.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The same text opens the step with WillAction and closes it with ActionCompleted on every path
-// that reaches the validator.
+// The same text opens the step with WillAction and closes it with ActionCompleted. The step opens
+// only once the document's text has been read, so a text that cannot be read leaves no step open;
+// only a sink's own refusal ends the step early.
 constexpr std::u16string_view kValidation = u"Walidacja e-deklaracji";
 constexpr std::u16string_view kNoValidator = u"Nie udało utworzyć się obiektu do walidacji deklaracji. ";
 constexpr std::u16string_view kValidatorFailed = u"Nie udało się zwalidować e-deklaracji z powodu błędów. ";
@@ -29,6 +30,19 @@
     return validator;
 }
 
+// Asks the validator about the document's text. `errors` receives its answer; `description` receives
+// the error description of a failing validator and stays empty when the validator set none.
+HRESULT RunValidator(IEdeklaracjeValidator* validator, const tlx::Bstr& xml, IDispatch* self, tlx::Bstr& errors,
+                     std::u16string& description) {
+    // An error object that an earlier call left on the thread would otherwise pass for the
+    // validator's own.
+    SetErrorInfo(0, nullptr);
+    HRESULT hr = validator->Validate(xml.Get(), tlx::Variant::FromDispatch(self), errors.Out());
+    // Taken at once, before any other call can replace it.
+    if (FAILED(hr)) description = tlx::TakeErrorDescription();
+    return hr;
+}
+
 // The lines of the validator's answer: split at each CR LF only; no empty line after a final CR LF.
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
     // "a\r\nb\r\n" gives {"a", "b"}, and "a\r\n\r\nb" gives {"a", "", "b"}. A lone LF stays inside
@@ -41,6 +55,15 @@
     }
     if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
+}
+
+// The first line that is not empty, with a blank after it to go before further text; the empty text
+// when there is no such line.
+std::u16string FirstFinding(const std::vector<std::u16string>& lines) {
+    for (const auto& line : lines) {
+        if (!line.empty()) return line + u" ";
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,33 +83,35 @@
     // validates.
     if (setting.View() == u"0") return true;
 
+    // Reading the text can raise, so it comes before the step opens. Without a validator the text is
+    // not needed and not read.
+    tlx::ComPtr<IEdeklaracjeValidator> validator = CreateValidator();
+    tlx::Bstr xml;
+    if (validator) CheckHost(document->get_xml(xml.Out()));
+
     WillAction(kValidation);
-    if (tlx::ComPtr<IEdeklaracjeValidator> validator = CreateValidator()) {
-        tlx::Bstr xml;
-        CheckHost(document->get_xml(xml.Out()));
+    if (validator) {
         // The object itself is passed to the validator as its second argument.
         tlx::ComPtr<IDispatch> self(static_cast<IEDeklaracja*>(this));
         tlx::Bstr errors;
-        HRESULT hr = validator->Validate(xml.Get(), tlx::Variant::FromDispatch(self.Get()), errors.Out());
+        std::u16string description;
+        HRESULT hr = RunValidator(validator.Get(), xml, self.Get(), errors, description);
         // A failing validator is reported as a failed step, but the method still goes on and
         // returns true.
         if (FAILED(hr)) {
-            tlx::ComPtr<IErrorInfo> info;
-            // The description comes from the thread's error info and stays empty if none was set;
-            // the HRESULT is appended in decimal.
-            GetErrorInfo(0, info.Out());
-            tlx::Bstr description;
-            if (info) info->GetDescription(description.Out());
-            message_ = BlanksForLineBreaks(std::u16string(kValidatorFailed) + std::u16string(description.View()) +
+            // The description is the validator's own, empty if it set none; the HRESULT is appended
+            // in decimal.
+            message_ = BlanksForLineBreaks(std::u16string(kValidatorFailed) + description +
                                            u" [" + FormatString(u"%ld", static_cast<long>(hr)) + u"]");
             SendMessage(message_, kStepFailure);
         } else if (!errors.View().empty()) {
             std::vector<std::u16string> lines = SplitLines(errors.View());
+            // A caller without a sink learns the first finding and what to do. The message is set
+            // before the sink hears of the findings, because a sink's refusal raises from
+            // SendMessage.
+            message_ = BlanksForLineBreaks(FirstFinding(lines) + std::u16string(kCorrectAndRetry));
             for (const auto& line : lines) SendMessage(line, kDetail);
             SendMessage(kCorrectAndRetry, kStepFailure);
-            // A caller without a sink learns the first finding and what to do.
-            message_ = BlanksForLineBreaks((lines.empty() ? std::u16string() : lines.front() + u" ") +
-                                           std::u16string(kCorrectAndRetry));
             // The step is closed even when findings make the method return false.
             ActionCompleted(kValidation);
             return false;
